The widget manager tests repeat their setup by hand. Attaching a blank button, or a label with a preset z order, is spelled out each time. The lifting-script loop tests the same letter several times over. The Screen record names each part once to declare it, again to make it, to attach it and to purge it. The menu-state test writes every callback name with its state's prefix. Please remove this repetition so that each test shows what it is about. Checks, the order of calls and the logged texts must stay exactly as they are.

These tests have setup code that is longer than the facts they check, and the same few steps come back in several of them. I want to take out that repetition without touching any expectation. Since this is test code, the measure of success is that every check still sees the same widgets, in the same order, with the same z orders.

The first repeated step is making a Button with std::nullopt and kBlank and passing it to UIManager::addWidget. The removal test and the cursor test both begin with exactly these two lines, and the script loop does the same thing through a base pointer. The second repeated step is a Label that gets a z order and is then attached. It appears twice in the cursor test, with -4 and 12, and once in the script loop, with 7.

I therefore give the file two small helpers beside its constants: attachButton and attachLabel. Each makes the widget, attaches it and returns the shared pointer. attachLabel takes the text, the z order and an optional parent that defaults to null, which addWidget already documents as the HUD node. That covers both the labels on the HUD and the ones placed under another widget.

The order inside attachLabel matters. Within a lifting bracket, addWidget gives the node the next z order, so a preset value has to be set before attaching. If setZ ran afterwards, it would overwrite the number the bracket handed out. The present lines call setZ first everywhere, so the helper does the same, and its comment gives the reason so that nobody swaps the two calls later.

A small example shows this. For the script "bL", the present loop starts a bracket, makes a label, sets its z order to 7 and attaches it, and addWidget replaces 7 with 1. With the helper, the letter 'L' calls attachLabel("x", 7), which sets 7 and then attaches, so the label again ends at 1. For "L" without a bracket, nothing replaces the preset value and the label keeps 7 in both versions.

The script loop itself is harder to read than it should be. It compares *p with 'b' and 'e', then with 'L' or 'B' to enter a block, and inside that block it compares with 'L', 'B' and 'L' again. A switch with one case per letter says the same thing directly: two cases for the bracket calls and two that push an attached widget into made. A letter outside these four does nothing today, and it does nothing in a switch without a default either, so I leave that as it is.

The button case needs some care because of numbering. A Button brings a focus cursor, so the moment of its construction relative to the bracket calls could affect the z orders. In the present loop the button is built when its letter is reached and attached right away, with no bracket call in between. attachButton keeps that timing, because the case runs at the same point of the script.

Next is the Screen record. Each of its parts is declared as a member, assigned in the constructor, attached there with its own addWidget call, and purged in cleanup with its own removeWidgetPurge call. A fourth part would have to be written in four places, and forgetting the last one would leave a part that cleanup does not purge explicitly. For a record whose purpose is to show orderly purging, that is an easy mistake to make.

I move the construction into the member initializers and add a parts() function that returns ok, sound and picture as UIWidget pointers. The constructor loops over it to attach, and cleanup loops over it to purge. Members are initialized in declaration order after the UIRecord base, so the three parts are still built in the sequence ok, sound, picture, and node() already exists when the constructor body attaches them.

The typed members stay, because the record's users probably reach for things that only the concrete types have, such as the label of a text button. Replacing them with a single vector of widgets would save more lines, but it would force casts or index numbers on the checks. I also keep the test on node() at the top of cleanup and the call to UIRecord::cleanup at its end, since a second cleanup must still return early and the root must still go last.

One detail of parts() deserves a thought: it returns a fresh vector of shared pointers, so each part is held by one more owner while a loop runs. That has no effect here, because the record's members hold the parts before, during and after the loop anyway. removeWidgetPurge takes a UIRecord reference, and cleanup is virtual, so purging a TextButton through a UIWidget pointer still runs the text button's own cleanup.

The menu-state test builds its callbacks with cb and passes a full name for each one, so both UIStack::push calls spell out four names that differ only in their prefix. I replace this with a pushLogged lambda that takes the state and the prefix and makes the four callbacks in the order push expects. The state parameter is auto, so the constant reaches push with its own type, whatever that is.

Lifetimes are the main risk in that lambda, because the callbacks outlive the pushLogged call and run during later pushes and pops. Each one must own its text. I have the returned lambda capture a finished string such as "A.pushed:" by value, while only the short-lived cb refers to the name by reference. Calling that callback with an empty optional gives "A.pushed:-" today and still does, and "B.pushed:" followed by 1 still gives "B.pushed:1".

What has to be pinned down is already pinned down by the existing expectations, so I add no new cases and change none. The cursor test keeps its check for 0 between the two labels, which matters because the deep label with 12 must not exist yet at that point. That label no longer needs a variable of its own, since the manager keeps an attached widget alive, whereas low stays named because its node is the parent of the deep one.

@@ -23,6 +23,22 @@
 
 constexpr const char* kBlank = "UI/common/common_blank_button.yaml";
 constexpr const char* kSfx = "UI/title/title_button_sfx.yaml";
+
+// A blank button without a caption, attached under the HUD node.
+std::shared_ptr<Button> attachButton() {
+  auto button = std::make_shared<Button>(std::nullopt, kBlank);
+  UIManager::addWidget(button);
+  return button;
+}
+
+// A label attached under `parent` (null: the HUD node). It takes `z` before it is attached,
+// so that a lifting bracket still has the last word.
+std::shared_ptr<Label> attachLabel(const char* text, int z, Node* parent = nullptr) {
+  auto label = std::make_shared<Label>(text);
+  label->setZ(z);
+  UIManager::addWidget(label, parent);
+  return label;
+}
 
 using WidgetManagerTest = UiTest;
 
@@ -42,15 +58,19 @@
   for (const auto& c : cases) {
     std::vector<std::shared_ptr<UIWidget>> made;
     for (const char* p = c.script; *p; ++p) {
-      if (*p == 'b') UIManager::lift_z_order_begin();
-      if (*p == 'e') UIManager::lift_z_order_end();
-      if (*p == 'L' || *p == 'B') {
-        std::shared_ptr<UIWidget> w;
-        if (*p == 'L') w = std::make_shared<Label>("x");
-        if (*p == 'B') w = std::make_shared<Button>(std::nullopt, kBlank);
-        if (*p == 'L') w->setZ(7);
-        UIManager::addWidget(w);
-        made.push_back(w);
+      switch (*p) {
+        case 'b':
+          UIManager::lift_z_order_begin();
+          break;
+        case 'e':
+          UIManager::lift_z_order_end();
+          break;
+        case 'L':
+          made.push_back(attachLabel("x", 7));
+          break;
+        case 'B':
+          made.push_back(attachButton());
+          break;
       }
     }
     UIManager::lift_z_order_end();
@@ -62,8 +82,7 @@
 }
 
 TEST_F(WidgetManagerTest, RemovedWidgetLivesOnAndComesBackWithItsParts) {
-  auto button = std::make_shared<Button>(std::nullopt, kBlank);
-  UIManager::addWidget(button);
+  auto button = attachButton();
   EXPECT_EQ(button->node()->parent(), &director().hud());
   EXPECT_TRUE(UIManager::hasWidget(*button));
   EXPECT_EQ(UIManager::registeredWidget(button->node()), button);
@@ -88,23 +107,19 @@
 // A screen record: a root node with parts attached through the manager, which its cleanup
 // purges before the root goes.
 struct Screen : UIRecord {
-  std::shared_ptr<TextButton> ok;
-  std::shared_ptr<Checkbox> sound;
-  std::shared_ptr<AnimationWidget> picture;
+  std::shared_ptr<TextButton> ok = std::make_shared<TextButton>(
+      kBlank, std::make_shared<CustomFontLabel>("OK", "showcard_30.yaml"));
+  std::shared_ptr<Checkbox> sound = std::make_shared<Checkbox>("Sound", kSfx);
+  std::shared_ptr<AnimationWidget> picture =
+      std::make_shared<AnimationWidget>(std::nullopt, "UI/common/trophy.yaml");
+  // The parts in the order in which they are attached and purged.
+  std::vector<std::shared_ptr<UIWidget>> parts() const { return {ok, sound, picture}; }
   Screen() {
-    ok = std::make_shared<TextButton>(kBlank,
-                                      std::make_shared<CustomFontLabel>("OK", "showcard_30.yaml"));
-    sound = std::make_shared<Checkbox>("Sound", kSfx);
-    picture = std::make_shared<AnimationWidget>(std::nullopt, "UI/common/trophy.yaml");
-    UIManager::addWidget(ok, node());
-    UIManager::addWidget(sound, node());
-    UIManager::addWidget(picture, node());
+    for (auto& part : parts()) UIManager::addWidget(part, node());
   }
   void cleanup() override {
     if (!node()) return;
-    UIManager::removeWidgetPurge(*ok, node());
-    UIManager::removeWidgetPurge(*sound, node());
-    UIManager::removeWidgetPurge(*picture, node());
+    for (auto& part : parts()) UIManager::removeWidgetPurge(*part, node());
     UIRecord::cleanup();
   }
 };
@@ -151,17 +166,12 @@
 }
 
 TEST_F(WidgetManagerTest, CursorRisesAboveEverythingUnderTheWidget) {
-  auto button = std::make_shared<Button>(std::nullopt, kBlank);
-  UIManager::addWidget(button);
-  auto low = std::make_shared<Label>("low");
-  low->setZ(-4);
-  UIManager::addWidget(low, button->node());
+  auto button = attachButton();
+  auto low = attachLabel("low", -4, button->node());
   button->cursor->setZ(-9);
   EXPECT_EQ(button->getMaxZ(), 0);  // every node below is under 0
 
-  auto deep = std::make_shared<Label>("deep");
-  deep->setZ(12);
-  UIManager::addWidget(deep, low->node());  // two levels down
+  attachLabel("deep", 12, low->node());  // two levels down
   EXPECT_EQ(button->getMaxZ(), 12);
   button->showCursor(true);
   EXPECT_EQ(button->cursor->getZ(), 13);
@@ -195,13 +205,17 @@
 
 TEST_F(WidgetManagerTest, MenuStateStackCallsInOrder) {
   std::vector<std::string> log;
-  auto cb = [&log](std::string what) {
-    return [&log, what](std::optional<int> other) {
-      log.push_back(what + ":" + (other ? std::to_string(*other) : "-"));
+  // Pushes a state whose callbacks log "<name>.<callback>:<other state or ->".
+  auto pushLogged = [&log](auto state, const std::string& name) {
+    auto cb = [&log, &name](const char* what) {
+      return [&log, line = name + "." + what + ":"](std::optional<int> other) {
+        log.push_back(line + (other ? std::to_string(*other) : "-"));
+      };
     };
+    UIStack::push(state, cb("pushed"), cb("poped"), cb("gainTop"), cb("lostTop"));
   };
-  UIStack::push(MS_TITLE, cb("A.pushed"), cb("A.poped"), cb("A.gainTop"), cb("A.lostTop"));
-  UIStack::push(MS_SHOP, cb("B.pushed"), cb("B.poped"), cb("B.gainTop"), cb("B.lostTop"));
+  pushLogged(MS_TITLE, "A");
+  pushLogged(MS_SHOP, "B");
   EXPECT_EQ(UIStack::getTop(), MS_SHOP);
   UIStack::pop();
   UIStack::pop();
